The TCP sockets sometimes report something other than what happened. PollConnect can answer CONNECTED for an unfinished attempt when a signal interrupts its check, and a connection that loops back to its own port passes for a real one. Connect gives up when interrupted, although the attempt goes on. Receive calls a zero-byte read a closed connection. Accept gives up at a connection that died in the queue, even with another behind it. A failed lookup can say only "System error". Callers act on these answers, so they should match the facts, and interrupted sends, receives and accepts should simply carry on. Nothing may start to wait.

The clearest fault is in PollConnect. It returns CONNECTING only when poll gives exactly 0, so a return of -1 falls through as if the descriptor had become writable. The code then reads SO_ERROR, which is 0 while an attempt is still running, because no error has been recorded yet. A value of 0 there is taken as success.

I can trace that with values. An attempt is under way, a signal handler runs during the check, and poll returns -1 with errno set to EINTR. Today the comparison with 0 is false, getsockopt leaves code at 0, and the method sets _state to CONNECTED for a connection that nobody has answered. What I want is for the check to be made again. It then gives 0 and the method returns CONNECTING, or it gives 1 and the method goes on to ask how the attempt ended.

The sync client calls PollConnect, Connect and Send, so a false CONNECTED probably makes it start talking to an editor that is not there. The header promises CONNECTING while nothing is known yet, and the present comparison breaks that promise.

The other faults have the same root: each method reads the return value and errno by its own rules. Send and Receive treat EINTR as "nothing now", Connect treats it as a failure, PollConnect lets it pass for readiness, and Accept folds every negative result into "nobody is waiting". Repairing each comparison separately would leave five readings that can drift apart again. I prefer one small function, RunCall, which makes the call, repeats it after EINTR, and sorts the rest into done, not yet and failed. The errno value is saved at once, so no later call can overwrite it.

Repeating after EINTR must not break the promise that these methods never wait. It does not, because each call that goes through RunCall returns immediately: poll has a zero timeout, send and recv carry MSG_DONTWAIT, and accept4 acts on the listener's descriptor, which Listen opens as non-blocking. A repeat therefore costs one more system call per signal. For Send and Receive the visible difference is small: an interrupted call now delivers its result in the same call instead of returning 0 and leaving the work to the caller's next try.

connect itself must not go through that loop. When connect is interrupted, POSIX lets the attempt continue in the background, and a second call would fail with EALREADY. EINTR therefore belongs beside EINPROGRESS: the state becomes CONNECTING and PollConnect finds out the rest. Today the same errno reaches the failure path, which closes the descriptor and returns false with the text for EINTR.

If poll fails for another reason, such as ENOMEM, there are two defensible answers. Returning CONNECTING would be harmless for a passing shortage, but a lasting fault would then keep the caller asking for ever without a reason. I choose to treat it as a failed attempt, with the system's text in error and the socket closed. The caller can start a new attempt, and it never receives a CONNECTED that was not earned.

There is a second way to get a false CONNECTED. If the target is on the same machine, its port lies in the range from which the system takes outgoing ports, and nothing listens there, then the system may pick that very port for the outgoing side. TCP allows the socket to answer its own SYN, so SO_ERROR is 0 although no other program takes part. The demo would then receive its own bytes back as if an editor had sent them.

That case can be recognised because the local and the remote address are equal. AddressText already turns a sockaddr into an address with its port, so comparing the two texts is enough for both IPv4 and IPv6, and it avoids comparing padding bytes. For example, 127.0.0.1:40000 on both sides means that the socket is connected to itself, while 127.0.0.1:51000 against 127.0.0.1:40000 is an ordinary connection. I report the first as ECONNREFUSED, since that is what the caller would have been told if another outgoing port had been picked. The comparison has to cover an immediate success in Connect as well as the later answer in PollConnect.

Receive has a different ambiguity. recv returns 0 at the end of the stream, but it also returns 0 when it is asked for 0 bytes. With size 0 on a healthy connection, the present code writes "closed by the other end" and returns -1. Returning 0 before the call is right, because no bytes were requested and the header uses 0 for "none". The check belongs after the test of _state, so that a socket which is not connected still answers "not connected". For any size above 0, a recv result of 0 must keep its present meaning.

In Accept, a negative result from accept4 does not always mean an empty queue. ECONNABORTED, and EPROTO on some systems, say that one queued connection broke before it was taken. Suppose the first of two clients resets and the second is still waiting: accept4 may fail once, and Accept returns false although the header reserves false for "none waits now". Trying again after just these two codes reaches the second client. The loop ends because each such failure uses up one queued connection. A code such as EMFILE must not be retried, since it would come back every time, so it still gives false.

The lookup message loses information in one case. getaddrinfo may return EAI_SYSTEM, which means that the real reason is in errno, and gai_strerror then offers only "System error". If errno holds EMFILE, the text in parentheses should be "Too many open files" instead. errno has to be copied straight after getaddrinfo, before the message is built from several strings. Other lookup codes keep the text from gai_strerror.

No signature has to change, and no caller has to adapt. The return conventions are the ones that the header already describes: -1 with a reason, 0 for nothing now, and the three states. The saved code also replaces the reliance in Connect on building the error text before Close, because Connect no longer reads errno at that point.

Tests can pin the zero-byte case easily over the loopback listener: connect, accept, call Receive with size 0, expect 0, then send one byte and expect to receive it. After the sending side closes, a read with room for bytes should still return -1 with "closed by the other end". Signal timing, a connection lost in the queue and a connection to the socket's own port all depend on the kernel, so a plain unit test could not force them reliably. For those I would rely on keeping the decisions in small functions that can be checked by reading.

@@ -47,6 +47,63 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// How a system call that must not wait has ended.
+enum class Outcome { DONE, NOT_YET, FAILED };
+
+// What RunCall found. A field that does not belong to the outcome is 0.
+struct CallResult {
+  Outcome outcome = Outcome::FAILED;
+  int64_t value = 0;  // DONE: what the call returned
+  int code = 0;       // FAILED: the errno value that it left
+};
+
+// Makes a system call that reports failure as a negative result and errno, and sorts the answer.
+// A call that a signal interrupted tells nothing, so it is made again. Only for calls that return
+// at once: then repeating one does not amount to waiting.
+template <typename Call>
+CallResult RunCall(Call call) {
+  while (true) {
+    const int64_t value = call();
+    if (value >= 0) return {Outcome::DONE, value, 0};
+    const int code = errno;
+    if (code == EAGAIN || code == EWOULDBLOCK) return {Outcome::NOT_YET, 0, 0};
+    if (code != EINTR) return {Outcome::FAILED, 0, code};
+  }
+}
+
+// EAI_SYSTEM only says that the reason is in errno, whose value after the lookup is code.
+std::string LookupError(int status, int code) {
+  if (status == EAI_SYSTEM) return SystemError(code);
+  return gai_strerror(status);
+}
+
+// True when the socket is its own other end. A connection to a port of this machine where nobody
+// listens may be given that same port as its own, and TCP then lets the socket answer itself.
+bool ConnectedToItself(int fd) {
+  sockaddr_storage own{};
+  sockaddr_storage peer{};
+  auto* own_address = reinterpret_cast<sockaddr*>(&own);
+  auto* peer_address = reinterpret_cast<sockaddr*>(&peer);
+  socklen_t own_length = sizeof own;
+  socklen_t peer_length = sizeof peer;
+  if (getsockname(fd, own_address, &own_length) != 0) return false;
+  if (getpeername(fd, peer_address, &peer_length) != 0) return false;
+  return AddressText(own_address) == AddressText(peer_address);
+}
+
+// How an attempt that has ended went: 0 for success, otherwise a code such as ECONNREFUSED.
+int AttemptError(int fd) {
+  int code = 0;
+  socklen_t length = sizeof code;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return errno;
+  if (code == 0 && ConnectedToItself(fd)) return ECONNREFUSED;
+  return code;
+}
+
+// True for the codes with which accept4 reports that one queued connection broke before it was
+// taken. They say nothing about the connections behind it.
+bool LostBeforeAccept(int code) { return code == ECONNABORTED || code == EPROTO; }
+
 }  // namespace
 
 bool ResolveTcpAddress(const std::string& host, uint16_t port, TcpAddress& out, std::string& error) {
@@ -56,8 +113,9 @@
   addrinfo* found = nullptr;
   const std::string name = host.empty() ? "localhost" : host;
   const int status = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const int code = errno;  // copied before anything else can change it
   if (status != 0) {
-    error = "cannot look up " + name + " (" + gai_strerror(status) + ")";
+    error = "cannot look up " + name + " (" + LookupError(status, code) + ")";
     return false;
   }
   bool ok = false;
@@ -88,30 +146,33 @@
   SendAtOnce(fd);
   // Stored before connect, so that Close below can release the descriptor if the attempt fails.
   _handle = fd;
-  if (connect(fd, target, socklen_t(address.length)) == 0) {
+  int code = connect(fd, target, socklen_t(address.length)) == 0 ? 0 : errno;
+  // An interrupted connect is not repeated: the attempt goes on in the background, just as it does
+  // after EINPROGRESS.
+  if (code == EINPROGRESS || code == EINTR) {
+    _state = CONNECTING;
+    return true;
+  }
+  if (code == 0 && ConnectedToItself(fd)) code = ECONNREFUSED;
+  if (code == 0) {
     _state = CONNECTED;
     return true;
   }
-  if (errno == EINPROGRESS) {
-    _state = CONNECTING;
-    return true;
-  }
-  // The text is made before Close, because close may change errno.
-  error = SystemError(errno);
+  error = SystemError(code);
   Close();
   return false;
 }
 
 TcpSocket::State TcpSocket::PollConnect(std::string& error) {
   if (_state != CONNECTING) return _state;
-  pollfd entry{int(_handle), POLLOUT, 0};
+  const int fd = int(_handle);
+  pollfd entry{fd, POLLOUT, 0};
   // With a zero timeout poll returns at once; 0 means the attempt has not ended yet.
-  if (poll(&entry, 1, 0) == 0) return CONNECTING;
-  int code = 0;
-  socklen_t length = sizeof code;
-  // Being writable only says that the attempt ended. SO_ERROR says how: 0 for success, otherwise a
-  // code such as ECONNREFUSED.
-  if (getsockopt(int(_handle), SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+  const CallResult polled = RunCall([&] { return poll(&entry, 1, 0); });
+  if (polled.outcome != Outcome::FAILED && polled.value == 0) return CONNECTING;
+  // Being writable only says that the attempt ended; AttemptError says how. When poll itself failed,
+  // its own code is the reason, so that an unanswered attempt never passes for a connection.
+  const int code = polled.outcome == Outcome::DONE ? AttemptError(fd) : polled.code;
   if (code != 0) {
     error = SystemError(code);
     Close();
@@ -130,10 +191,11 @@
     return -1;
   }
   // MSG_NOSIGNAL: a closed connection is an error to report, not a SIGPIPE that ends the program.
-  const ssize_t sent = send(int(_handle), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent >= 0) return sent;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-  error = SystemError(errno);
+  const CallResult sent = RunCall([&] {
+    return send(int(_handle), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  if (sent.outcome != Outcome::FAILED) return sent.value;
+  error = SystemError(sent.code);
   return -1;
 }
 
@@ -142,16 +204,17 @@
     error = "not connected";
     return -1;
   }
-  const ssize_t got = recv(int(_handle), data, size, MSG_DONTWAIT);
-  if (got > 0) return got;
+  // recv also answers 0 when it is asked for no bytes, which would look like the end of the stream.
+  if (size == 0) return 0;
+  const CallResult got = RunCall([&] { return recv(int(_handle), data, size, MSG_DONTWAIT); });
   // recv reports the end of the stream as 0, which becomes -1 here because this method's own 0
   // means that nothing has arrived yet.
-  if (got == 0) {
+  if (got.outcome == Outcome::DONE && got.value == 0) {
     error = "closed by the other end";
     return -1;
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-  error = SystemError(errno);
+  if (got.outcome != Outcome::FAILED) return got.value;
+  error = SystemError(got.code);
   return -1;
 }
 
@@ -194,8 +257,15 @@
 // once a new one has been accepted.
 bool TcpListener::Accept(TcpSocket& connection) {
   if (_handle < 0) return false;
-  const int fd = accept4(int(_handle), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return false;
+  CallResult accepted;
+  // A connection that was lost in the queue is passed over, since another may wait behind it.
+  do {
+    accepted = RunCall([&] {
+      return accept4(int(_handle), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+  } while (accepted.outcome == Outcome::FAILED && LostBeforeAccept(accepted.code));
+  if (accepted.outcome != Outcome::DONE) return false;
+  const int fd = int(accepted.value);
   SendAtOnce(fd);
   connection.Close();
   connection._handle = fd;
